Saving does work whose result is usually thrown away. The JSON writer builds a position text for each list element, although that text is read only when a null stops the write. The Base64 conversions copy the whole text through an extra byte string in both directions, which hurts because saves can embed megabytes of JSON.

Position text should be put together only after a null is met, and the conversions should manage without the byte copy. Byte order and alphabet should each be defined once for both directions. File contents, accepted and refused inputs, and error messages must stay exactly the same.

I start with the JSON writer. `Write()` passes a `where` text down the tree, and the `SaveList` overload of `WriteValue()` builds a new one for each element from the parent's position, a bracket and `std::to_string(i)`. The only reader of that text is the `std::nullptr_t` overload, which turns it into the error. In a successful save, every one of those strings is built, passed down and dropped.

The Base64 side has a similar kind of waste. `EncryptData()` converts the text to UTF-16, splits every unit into two bytes in a second string called `bytes`, and only then encodes. That second string holds as many bytes as the units themselves. `DecryptData()` does the reverse: it decodes into `bytes`, then joins pairs of bytes into `units`, then converts to UTF-8. SaveManager calls these functions on whole save texts, so the extra copy grows with the profile.

For the writer, I want the position to be collected on the way out instead of on the way in. A null simply makes `WriteValue()` return false. Each list or dictionary around it sees the false result, adds its own index or key, and returns false in turn. A write that succeeds never touches the position at all, and the `where` parameter disappears from all the overloads.

The existing message has a rule that this must respect: a key replaces the parent's position, while an index extends it. Going outwards, this means that indexes are put in front of what is already there until the first key is reached, and nothing further out counts after that. I therefore need a flag, `keyed_`, next to `position_`. Testing whether the position is empty would not be enough, because a dictionary key can itself be empty.

Take a dictionary with the key "items" holding a list of 1 and null. At present, the writer builds "items[0]" for the first element, which succeeds, and "items[1]" for the second, which fails with "null value at items[1]". With the new code, the first element builds nothing. The null fails, the list makes the position "[1]", and the dictionary puts its key in front, which gives "items[1]" and the same message.

The odd cases have to match as well. A null root value never passes through a container, so the position stays empty and the message says "the top". A null directly under an empty key gives "the top" today, because `where` is empty there, and it still does, even when that dictionary sits inside another one, since `keyed_` stops the outer key from being added. A null in a root list is still reported at "[0]" when it is the first element.

One alternative is to keep passing context down, but as a linked chain of small stack objects instead of strings. That also avoids the allocations, but every overload keeps a parameter that most of them ignore, and the chain still has to be turned into text at the end. Collecting the position while the calls return needs less code, and the recursion already stops at the first null, so there is never more than one position to collect.

For Base64, I considered keeping the groups of three bytes and reading them directly from the units. Three bytes do not line up with 16-bit units, so a group can start in the middle of a unit, and the tail needs separate handling for one and two remaining units. A small bit accumulator avoids this. The encoder adds 16 bits per unit and takes out 6 at a time; the decoder adds 6 bits per character and takes out 16. Each loop then needs only two integers.

Byte order is one detail that both directions must agree on. I put it in a single function, `SwapBytes()`, which places the low byte first. Swapping twice gives the unit back, so the encoder and the decoder can use the same function. The alphabet gets the same treatment: instead of `Base64Index()` repeating the character ranges, a table built at compile time from `kBase64Alphabet` holds the reverse mapping, so the two cannot drift apart. The comments that ask for matching changes in two places have to be corrected to fit this.

The text "A" shows the encoder. It is the unit 0x0041, which today becomes the bytes 41 00, then a padded 24-bit number, then the values 16, 16 and 0, and the result is "QQA=". In the accumulator, the same unit is 0x4100. Two values of 16 come out, four zero bits remain, and filling them up to six gives the value 0. One '=' then rounds the length up to four, so the result is again "QQA=". For two units, two bits remain after the fifth character, so a sixth character and two padding signs follow, as they do today.

Padding on the way back needs care, because the decoder must refuse exactly what it refuses today. At present, '=' is accepted only in the last two places of the final group and only with no data after it. Removing at most two trailing '=' before the loop gives the same rule. In "QQ=A" nothing is removed, so the '=' in the middle maps to -1 and the text is refused. In "Q===", one '=' is left over and is refused in the same way.

The odd byte count also needs a new form, since there is no byte string left to measure. If eight or more bits remain after the last character, a whole byte has no partner. "QQ==" leaves 12 bits and is refused, just as its single byte is refused today, and a full group of four characters on its own leaves eight and is refused too. "QQA=" leaves two bits, which are only filling. The present decoder ignores nonzero filling bits, and I keep it that way, because refusing them would turn away texts that load today.

The accumulators are `std::uint32_t`, and old bits are never cleared, only pushed out at the top. That is safe because shifts of unsigned integers are well defined and every read masks what it needs. The encoder holds at most 4 remaining bits plus 16 new ones, and the decoder at most 14 plus 6, so both stay within 20 useful bits.

Tests should pin the results, since nothing visible is meant to change. On the encoding side, texts of zero to four units cover each tail, together with a round trip that includes a surrogate pair. On the decoding side, I would check misplaced and excess padding, foreign characters, "QQ==" and a text with nonzero filling bits. For the writer, the exact messages matter: a null at the root, in nested lists, under a key inside another dictionary, in a list whose dictionary sits inside an outer list, and under an empty key.

@@ -3,8 +3,8 @@
  * UTF-16 units stored low byte first. The writer walks the tree recursively and appends to one
  * string owned by the caller, stopping at the first null value. Strings and dictionary keys go
  * through one shared escaper, which also replaces malformed UTF-8. The encoding and decoding
- * functions mirror each other, so a change to byte order, alphabet or padding has to be made in
- * both.
+ * functions share one definition of the byte order and one of the alphabet. Their loops mirror each
+ * other, so a change to the padding or to the order of the bits has to be made in both.
  */
 #include "game/state/SaveUtilities.h"
 
@@ -19,7 +19,7 @@
 namespace game::Utilities {
 namespace {
 
-// A character's position is its 6-bit value, from 'A' = 0 to '/' = 63. Base64Index() has to match
+// A character's position is its 6-bit value, from 'A' = 0 to '/' = 63. kBase64Values is built from
 // this order.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -40,59 +40,64 @@
 public:
     explicit Writer(std::string& out) : out_(out) {}
 
-    // False when a null was met; `error` then says where.
-    bool Write(const SaveValue& data, std::string_view where) {
-        return std::visit([&](const auto& v) { return WriteValue(v, where); }, data.value);
-    }
-
-    std::string error;
+    // False when a null was met; ErrorText() then says where.
+    bool Write(const SaveValue& data) {
+        return std::visit([&](const auto& v) { return WriteValue(v); }, data.value);
+    }
+
+    // Has a meaning only after Write() returned false.
+    std::string ErrorText() const {
+        // The position is empty for a null root value, which is reported as "the top". A null
+        // directly under an empty key reads the same.
+        return "null value at " + (position_.empty() ? std::string("the top") : position_);
+    }
 
 private:
-    bool WriteValue(std::nullptr_t, std::string_view where) {
-        // An empty `where` occurs for the root value, which is reported as "the top".
-        error = "null value at " + std::string(where.empty() ? "the top" : where);
+    // The null itself does not know where it is. The lists and dictionaries around it add their
+    // part of the position while their calls return, so a write that succeeds builds no position.
+    bool WriteValue(std::nullptr_t) {
         return false;
     }
-    bool WriteValue(bool v, std::string_view) {
+    bool WriteValue(bool v) {
         out_ += v ? "true" : "false";
         return true;
     }
-    bool WriteValue(std::int32_t v, std::string_view) {
+    bool WriteValue(std::int32_t v) {
         AppendNumber(out_, v);
         return true;
     }
-    bool WriteValue(std::int64_t v, std::string_view) {
+    bool WriteValue(std::int64_t v) {
         AppendNumber(out_, v);
         return true;
     }
-    bool WriteValue(float v, std::string_view) {
+    bool WriteValue(float v) {
         // JSON has no NaN or infinity; such a value would make the whole file unreadable.
         AppendNumber(out_, std::isfinite(v) ? v : 0.0f);
         return true;
     }
-    bool WriteValue(const std::string& v, std::string_view) {
+    bool WriteValue(const std::string& v) {
         out_ += '"';
         AppendJsonEscaped(out_, v);
         out_ += '"';
         return true;
     }
-    bool WriteValue(char16_t v, std::string_view) {
+    bool WriteValue(char16_t v) {
         std::string text;
         // A single unit goes through the string overload so that a quote or backslash gets its
         // escape.
         AppendUtf8(text, v);
-        return WriteValue(text, {});
+        return WriteValue(text);
     }
     // A null inside such a value is written as plain null by the library; only a null that is
     // itself a save value makes the write fail.
-    bool WriteValue(const nlohmann::ordered_json& v, std::string_view where) {
+    bool WriteValue(const nlohmann::ordered_json& v) {
         // The embedded JSON texts are large; the own escaper is much faster than the library's.
-        if (v.is_string()) return WriteValue(v.get_ref<const std::string&>(), where);
+        if (v.is_string()) return WriteValue(v.get_ref<const std::string&>());
         // Replace malformed UTF-8 instead of failing, so one bad byte cannot block every save.
         out_ += v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         return true;
     }
-    bool WriteValue(const EscapedJsonString& v, std::string_view) {
+    bool WriteValue(const EscapedJsonString& v) {
         out_ += '"';
         // The content is copied unchanged, so it must already be escaped; only the surrounding
         // quotes are added.
@@ -100,7 +105,7 @@
         out_ += '"';
         return true;
     }
-    bool WriteValue(const EmbeddedJsonText& v, std::string_view) {
+    bool WriteValue(const EmbeddedJsonText& v) {
         out_ += '"';
         // The callback appends directly to the output and must escape its own text. Without a
         // callback the value becomes an empty string.
@@ -108,33 +113,51 @@
         out_ += '"';
         return true;
     }
-    bool WriteValue(const SaveList& v, std::string_view where) {
+    bool WriteValue(const SaveList& v) {
         out_ += '[';
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (i > 0) out_ += ',';
-            // The index is added to the parent's position, so a null in the second element under
-            // the key "items" is reported at "items[1]".
-            if (!Write(v[i], std::string(where) + "[" + std::to_string(i) + "]")) return false;
+            if (!Write(v[i])) {
+                AddIndex(i);
+                return false;
+            }
         }
         out_ += ']';
         return true;
     }
-    bool WriteValue(const SaveDictionary& v, std::string_view) {
+    bool WriteValue(const SaveDictionary& v) {
         out_ += '{';
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (i > 0) out_ += ',';
             out_ += '"';
             AppendJsonEscaped(out_, v[i].key);
             out_ += "\":";
-            // The key replaces the parent's position instead of extending it: a null under "b"
-            // inside "a" is reported at "b".
-            if (!Write(v[i].value, v[i].key)) return false;
+            if (!Write(v[i].value)) {
+                AddKey(v[i].key);
+                return false;
+            }
         }
         out_ += '}';
         return true;
     }
 
+    // The innermost list calls first, so each index goes in front of the ones already there. A null
+    // in the second element under the key "items" is first at "[1]" and then at "items[1]".
+    void AddIndex(std::size_t index) {
+        if (!keyed_) position_.insert(0, "[" + std::to_string(index) + "]");
+    }
+    // The innermost key begins the position, and whatever lies further out is left off: a null
+    // under "b" inside "a" is reported at "b".
+    void AddKey(const std::string& key) {
+        if (keyed_) return;
+        position_.insert(0, key);
+        keyed_ = true;
+    }
+
     std::string& out_;
+    std::string position_;
+    // Set once a key was added. The position cannot tell this by itself, since a key may be empty.
+    bool keyed_ = false;
 };
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0.
@@ -170,15 +193,23 @@
     return length;
 }
 
-int Base64Index(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    // '=' also gives -1. DecryptData() handles legal padding before it asks, so a misplaced '=' is
-    // rejected as a foreign character.
-    return -1;
+// The reverse of kBase64Alphabet: the 6-bit value of each character, or -1 outside the alphabet.
+// '=' also has -1. DecryptData() removes legal padding before it looks anything up, so a misplaced
+// '=' is rejected as a foreign character.
+constexpr auto kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
+
+// The low 16 bits of `unit` with their two bytes exchanged. This is the byte order of the encoded
+// text, low byte first: 0x0041 becomes 0x4100. A second swap gives the unit back, so encoding and
+// decoding both use this function.
+constexpr std::uint32_t SwapBytes(std::uint32_t unit) {
+    return ((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -269,8 +300,8 @@
     // Clearing first lets a caller pass the same string for every save and reuse its grown buffer.
     out.clear();
     Writer writer(out);
-    if (!writer.Write(data, {})) {
-        if (error) *error = writer.error;
+    if (!writer.Write(data)) {
+        if (error) *error = writer.ErrorText();
         return false;
     }
     return true;
@@ -288,39 +319,31 @@
     return escaped;
 }
 
-// "A" is the unit 0x0041, stored as the bytes 41 00. They fill 16 of 24 bits, giving the values
-// 16, 16 and 0 and one padding sign: "QQA=".
+// "A" is the unit 0x0041, stored as the bytes 41 00. Their 16 bits give the values 16 and 16 and
+// leave four zero bits, which are filled up to the value 0. One padding sign follows: "QQA=".
 std::string EncryptData(std::string_view inText) {
     const std::u16string units = ToUtf16(inText);
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
+    std::string out;
+    // Rounds up to whole groups of three bytes: two units are 4 bytes and need 2 groups, so 8
+    // characters.
+    out.reserve((units.size() * 2 + 2) / 3 * 4);
+    // The low `count` bits of `bits` are still to be written. At most 4 are left over from one unit
+    // to the next, so 32 bits are enough; older bits leave at the top and are masked off.
+    std::uint32_t bits = 0;
+    int count = 0;
     for (const char16_t unit : units) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    std::string out;
-    // Rounds up to whole groups of three bytes: 4 bytes need 2 groups, so 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (static_cast<std::uint8_t>(bytes[i]) << 16) |
-                                (static_cast<std::uint8_t>(bytes[i + 1]) << 8) | static_cast<std::uint8_t>(bytes[i + 2]);
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
-        out += kBase64Alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // Two units make 4 bytes, which leaves one byte over and ends in "=="; one unit leaves two
-    // bytes and ends in a single '='.
-    if (rest > 0) {
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << 16;
-        if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=';
-        out += '=';
-    }
+        bits = (bits << 16) | SwapBytes(unit);
+        count += 16;
+        while (count >= 6) {
+            count -= 6;
+            out += kBase64Alphabet[(bits >> count) & 63];
+        }
+    }
+    // The last bits are filled up with zeros on the right to make one more value.
+    if (count > 0) out += kBase64Alphabet[(bits << (6 - count)) & 63];
+    // One unit gives 3 characters and ends in a single '='; two units give 6 and end in "==". Three
+    // units fill 8 characters exactly.
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
@@ -328,42 +351,31 @@
     // Tolerate a trailing line break left by an editor; anything else must be Base64.
     while (!inText.empty() && (inText.back() == '\n' || inText.back() == '\r')) inText.remove_suffix(1);
     if (inText.size() % 4 != 0) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(inText.size() / 4 * 3);
-    for (std::size_t i = 0; i < inText.size(); i += 4) {
-        const bool last = i + 4 == inText.size();
-        std::array<int, 4> idx{};
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = inText[i + static_cast<std::size_t>(k)];
-            // Padding is legal only in the last two places of the final group. In "QQ=A" the '='
-            // is accepted, but the 'A' after it makes the whole text invalid.
-            if (c == '=' && last && k >= 2) {
-                idx[static_cast<std::size_t>(k)] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after padding
-            idx[static_cast<std::size_t>(k)] = Base64Index(c);
-            if (idx[static_cast<std::size_t>(k)] < 0) return std::nullopt;
-        }
-        const std::uint32_t n = (static_cast<std::uint32_t>(idx[0]) << 18) | (static_cast<std::uint32_t>(idx[1]) << 12) |
-                                (static_cast<std::uint32_t>(idx[2]) << 6) | static_cast<std::uint32_t>(idx[3]);
-        bytes += static_cast<char>((n >> 16) & 0xFF);
-        // Each padding sign drops one byte: "QQA=" gives n = 0x410000 with one sign, so 41 and 00
-        // are kept and the third byte is left out.
-        if (padding < 2) bytes += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(n & 0xFF);
-    }
-    // An odd byte count cannot form 16-bit units. "QQ==" is valid Base64 but holds a single byte,
-    // so it is refused here.
-    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Padding is legal only in the last two places of the final group. Any other '=', such as the
+    // one in "QQ=A" or the first of three, stays in the text and is refused in the loop.
+    for (int k = 0; k < 2 && !inText.empty() && inText.back() == '='; ++k) inText.remove_suffix(1);
     std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                              (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
-    }
+    // Eight characters of 6 bits hold three units of 16.
+    units.reserve(inText.size() * 3 / 8);
+    // The low `count` bits of `bits` do not belong to a finished unit yet. There are never more
+    // than 20, so 32 bits are enough.
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : inText) {
+        const int value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 16) {
+            count -= 16;
+            // SwapBytes() looks at 16 bits only, so the older bits above them do no harm.
+            units.push_back(static_cast<char16_t>(SwapBytes(bits >> count)));
+        }
+    }
+    // Eight or more bits left over are a byte without a partner, which cannot form a 16-bit unit.
+    // "QQ==" is valid Base64 but holds a single byte and leaves 12 bits, so it is refused here.
+    // Fewer bits only fill up the last character, as the 2 left by "QQA=", and are ignored.
+    if (count >= 8) return std::nullopt;
     return ToUtf8(units);
 }
 
